Paths in Palunda.ini cannot refer to the user's home folder. `Folder=~/reports` under `[Reports]`, and likewise `Spool` under `[DotMatrix]`, ends up in a folder literally named `~` beside the settings file. `[Drives]` refuses such a path, and `Viewer` keeps the `~` as plain text. One settings file therefore cannot serve several users.

In these four places, a path that is `~` or starts with `~/` should mean the folder named by `HOME`, including in the viewer's arguments. If `HOME` holds no full path, reading should fail and name the section and key. Other spellings, such as `~name`, keep their present meaning.

The settings reader knows two kinds of folder. `UnderHome` returns an absolute folder unchanged and joins anything else to `home`, which is the folder of Palunda.ini and not the user's home folder. A leading `~` has no meaning to `std::filesystem`, because expanding it is normally the work of a shell. `~/reports` therefore counts as a relative path, and nobody is told that it was misunderstood.

Take a settings file in `/opt/palunda` and a user whose `HOME` is `/home/kasir`. With `Folder=~/reports`, `UnderHome` returns `/opt/palunda/~/reports` today. That is a valid path, so the settings read succeeds and the reports probably land in a folder that the user never meant, or fail later when something is written there. With the expansion in place, the same line gives `/home/kasir/reports`. `Spool` takes the same route through `UnderHome` and has the same problem.

`ReadDrives` behaves differently but is no more helpful. It passes each value to `is_absolute`, so `D=~/data` is refused with the detail `'~/data' is not a full folder path`. That is at least a visible error, but the only remedy is to write out one user's home folder, which ties the file to that user. Under the new code the same line maps `D` to `/home/kasir/data`.

The viewer needs its own treatment. `SplitCommandLine` divides the command at blanks and handles quotes, and the program is later started without a shell, so nothing replaces `~` on the way. I expand the words after the split, not the text before it. A home folder with a blank in its name then stays inside one word, where expanding first would break it in two. I apply this to every word, because a viewer may well take a configuration path as an argument. One difference from a shell remains: the quotes are gone after the split, so a quoted `~/x` is expanded too. I accept that, since otherwise the splitter itself would have to change.

I considered putting the expansion into `UnderHome`, since both folder keys already call it. That function returns a plain string, however, and the expansion can fail when `HOME` is unusable. Silently falling back to the old result would bring back the stray `~` folder in exactly the case where the user needs a message. It would also leave out the drives and the viewer, which do not call `UnderHome`. So I write `ExpandTilde`, which works on one string and returns a `Status`, and a small `ReadFolder` that combines the lookup, the default, the expansion and `UnderHome` for the two folder keys.

The rule for what counts as a home path is narrow on purpose: the text is exactly `~`, or it begins with `~/`. `~budi/reports` would need the user database, and names such as `~backup` are legal folder names, so both keep the meaning they have now. A `~` further inside a path is not touched either. Anyone who really wants a folder called `~` beside the settings file can write `./~/reports`, which does not match the rule and which `UnderHome` normalises to the path that `~/reports` gives today.

`HOME` itself may be missing, empty or relative, for instance when the program is started by a service. All three cases fail the same test, because an empty path is not absolute. The error goes through `Where`, so the user reads `[Reports] Folder` followed by the offending text and the reason. The check runs only for values that use `~`, so a settings file without it does not depend on the environment at all.

The expanded path is normalised with `lexically_normal`, as `UnderHome` already does for relative folders. This matters when `HOME` ends in a slash or is just `/`: plain concatenation would give `//reports` for the latter, while the normalised result is `/reports`. Because `HOME` must be absolute, the result is absolute too. `UnderHome` therefore returns it unchanged, and the test in `ReadDrives` accepts it. An empty drive value does not match the rule and is still refused as before.

Existing callers should see no difference. Most tests pass an empty `IniFile`, for which the defaults `spool` and `reports` apply as they do now, and the drive tests that write a temporary folder after `D=` use a path that does not start with `~`. The intended difference is confined to values, or viewer words, that are `~` or start with `~/`.

Tests should set `HOME` to a known folder and restore it afterwards. They should pin down `~/reports` for both folder keys, a bare `~` and `~/data` for a drive, and a viewer with `~/` in both the program and an argument. They should also check that `~name` and `./~/reports` still resolve beside the settings file. A last group should unset `HOME` and expect `InvalidArgument` naming the section and key, while a file without `~` still reads successfully.

@@ -1,6 +1,8 @@
 // The settings of this workstation that the connection settings have no place for: sections of Palunda.ini.
+// A leading "~" in Spool, Folder, Viewer and the folders of [Drives] stands for the user's home folder.
 #include "platform/workstation_settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -47,6 +49,32 @@
   // An absolute folder is returned exactly as written. A relative one is joined to `home` and
   // normalised; for example, home "/opt/p" with "../spool" gives "/opt/spool".
   return fs::path(folder).is_absolute() ? folder : (fs::path(home) / folder).lexically_normal().string();
+}
+
+// Replaces a "~" that stands alone or before a slash at the start of `path` by the folder in the
+// environment variable HOME; for example, HOME "/home/a" with "~/spool" gives "/home/a/spool".
+// Any other text, "~name" included, stays as it is. `where` names the key for the message when
+// HOME is of no use.
+xbase::Status ExpandTilde(const std::string& where, std::string* path) {
+  if (*path != "~" && path->compare(0, 2, "~/") != 0) return xbase::Status::OK();
+  const char* user_home = std::getenv("HOME");
+  if (user_home == nullptr || !fs::path(user_home).is_absolute()) {
+    return xbase::Status::InvalidArgument(where, "'" + *path + "' needs HOME, which is unset or not a full path");
+  }
+  // Normalising drops the doubled slash that a HOME ending in one would leave.
+  *path = fs::path(user_home + path->substr(1)).lexically_normal().string();
+  return xbase::Status::OK();
+}
+
+// The folder a key names, or `fallback` when unset: "~" is expanded first, and what is still
+// relative then goes under `home`.
+xbase::Status ReadFolder(const xbase::IniFile& ini, const std::string& home, std::string_view section,
+                         std::string_view key, const std::string& fallback, std::string* folder) {
+  std::string text = Value(ini, section, key).value_or(fallback);
+  const xbase::Status expanded = ExpandTilde(Where(section, key), &text);
+  if (!expanded.ok()) return expanded;
+  *folder = UnderHome(home, text);
+  return xbase::Status::OK();
 }
 
 // CUPS queue names are printable characters without blanks, slashes, '#', quotes or '?'.
@@ -89,27 +117,38 @@
     }
     *sink = {DotMatrixSink::Kind::kQueue, *queue};
   } else {
-    *sink = {DotMatrixSink::Kind::kSpool, UnderHome(home, spool.value_or("spool"))};
+    std::string folder;
+    const xbase::Status read = ReadFolder(ini, home, kDotMatrixSection, "Spool", "spool", &folder);
+    if (!read.ok()) return read;
+    *sink = {DotMatrixSink::Kind::kSpool, folder};
   }
   return xbase::Status::OK();
 }
 
 // An unset Viewer is passed to SplitCommandLine as empty text. A split error keeps its message but
-// is labelled with the section and key.
+// is labelled with the section and key. "~" is expanded word by word after the split, so a home
+// folder with a blank in its name stays within one word.
 xbase::Status ReadReports(const xbase::IniFile& ini, const std::string& home, WorkstationSettings* settings) {
   const xbase::Status known = RefuseUnknownKeys(ini, kReportsSection, {"Folder", "Viewer"});
   if (!known.ok()) return known;
-  settings->reports_folder = UnderHome(home, Value(ini, kReportsSection, "Folder").value_or("reports"));
+  const xbase::Status folder = ReadFolder(ini, home, kReportsSection, "Folder", "reports", &settings->reports_folder);
+  if (!folder.ok()) return folder;
   const xbase::Status split = SplitCommandLine(Value(ini, kReportsSection, "Viewer").value_or(""), &settings->viewer);
   if (!split.ok()) return xbase::Status::InvalidArgument(Where(kReportsSection, "Viewer"), split.message());
-  return xbase::Status::OK();
-}
-
-// No unknown-key check is made here, since every key is a drive name. Values come straight from
-// Get, so an empty one reaches the absolute-path test and is refused.
+  for (std::string& word : settings->viewer) {
+    const xbase::Status expanded = ExpandTilde(Where(kReportsSection, "Viewer"), &word);
+    if (!expanded.ok()) return expanded;
+  }
+  return xbase::Status::OK();
+}
+
+// No unknown-key check is made here, since every key is a drive name. Values come from Get and
+// only have "~" expanded, so an empty one reaches the absolute-path test and is refused.
 xbase::Status ReadDrives(const xbase::IniFile& ini, DriveMap* drives) {
   for (const std::string& key : ini.KeyNames(kDrivesSection)) {
-    const std::string folder = ini.Get(kDrivesSection, key).value_or("");
+    std::string folder = ini.Get(kDrivesSection, key).value_or("");
+    const xbase::Status expanded = ExpandTilde(Where(kDrivesSection, key), &folder);
+    if (!expanded.ok()) return expanded;
     if (!fs::path(folder).is_absolute()) {
       return xbase::Status::InvalidArgument(Where(kDrivesSection, key), "'" + folder + "' is not a full folder path");
     }
